The shadow box can end up slightly too small for the part of the view it should cover. Its centre is snapped to whole texels after its size is fixed, so when the size has little slack, geometry at one edge falls outside the map and loses its shadow. Keep a small border of texels around the covered area, enough for the snap and for filtering into a neighbouring texel. Very small maps may get less. The reported radius and texel size may grow.

The radius is the larger of two distances from the centre on the view axis to the corners of the slice, and `std::ceil` then rounds it up to a whole world unit. Only after that does the code derive `texel` from the radius and snap `local.x` and `local.y` down with `std::floor`. The snap moves the centre by up to almost one texel towards negative x and y, and the radius was chosen without allowing for that. The only slack is whatever `std::ceil` happens to leave, which can be next to nothing.

Take a bounding sphere of radius 52.99 and a map size of 2048. Today the radius becomes 53, so the slack is 0.01, while a texel is 106 / 2048, about 0.052. If the snap moves the centre by most of a texel, a corner on the positive side of the light's plane lies outside the box. Even without the snap, a filter that reads one texel beyond such a corner would leave the map. Whether the renderer's shadow lookup filters like that still has to be checked, but one spare texel for it costs very little.

I therefore want two texels on each side, one for the snap and one for a neighbouring sample. Adding two texels to the sphere's radius is not quite right, because the texel size itself grows with the box. The border is a fixed share of the final radius, namely 2 * 2 / `map_texels`, so I divide the sphere's radius by one minus that share. I do this before `std::ceil`. Rounding up afterwards enlarges the box and the texel in proportion, so the room left for the sphere only grows and the border still holds. The result depends only on the sphere's radius and the map size, so it adds no dependence on the camera's rotation.

With the new lines, 52.99 becomes about 53.09 and rounds up to 54. The texel is then about 0.053, and the slack of 1.01 is far more than two texels. A sphere of radius 47.1 on the same map becomes about 47.2 and still rounds to 48, so a fit that already had room keeps its radius and texel size.

Replacing `std::floor` with rounding to the nearest texel would halve the shift, but it would not remove it, and it would leave nothing for filtering. Tiny maps need care as well: at four texels the plain formula divides by zero, and below that it turns negative. I cap the share at one half, so the radius before rounding at most doubles. Maps narrower than eight texels then get less than the two texels, and a one-texel map still gives a finite, positive radius.

`ShadowFit::Compute` keeps its signature, so the call in the renderer needs no change, though some distances now give a slightly larger box and coarser texels. A test should use a distance whose sphere radius lies just under a whole number, move the camera in fractions of a texel, and check that every slice corner stays at least one texel inside the box. A second case should check that a map size of 1 gives a finite radius.

@@ -7,6 +7,25 @@
 #include <glm/gtc/quaternion.hpp>
 
 namespace tw::engine {
+
+namespace {
+
+// Texels kept free between the slice's sphere and each side of the map: one for the snap, which
+// moves the box by up to a texel, and one for a filter that reads the neighbouring texel.
+constexpr float kBorderTexels = 2.0f;
+
+// The border never takes more than this share of the box, so that a tiny map still gets a
+// usable radius. Maps narrower than eight texels have a thinner border because of it.
+constexpr float kMaxBorderShare = 0.5f;
+
+// The radius of the box that holds a sphere of `radius` and the border around it. Texels grow
+// with the box, so the border is a share of the result and not a fixed length on top.
+float RadiusWithBorder(float radius, float map_texels) {
+  const float share = std::min(2.0f * kBorderTexels / map_texels, kMaxBorderShare);
+  return radius / (1.0f - share);
+}
+
+}  // namespace
 
 ShadowFit ShadowFit::Compute(const CameraDesc& camera, float aspect, const glm::vec3& light_direction,
                              float distance, int map_size, float reach_back) {
@@ -24,7 +43,9 @@
   centre_d = std::clamp(centre_d, near_d, far_d);
   float radius = std::sqrt(std::max((far_d - centre_d) * (far_d - centre_d) + far_r2,
                                     (centre_d - near_d) * (centre_d - near_d) + near_r2));
-  radius = std::ceil(radius);
+  // Rounding up after the border is added keeps the border: box and texels grow in proportion.
+  const float map_texels = static_cast<float>(std::max(map_size, 1));
+  radius = std::ceil(RadiusWithBorder(radius, map_texels));
   const glm::vec3 forward = glm::normalize(camera.rotation * glm::vec3(0, 0, 1));
   glm::vec3 centre = camera.position + forward * centre_d;
 
@@ -32,8 +53,9 @@
   const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   const glm::quat light_rotation = glm::quatLookAtLH(dir, up);
 
-  // Snap the centre to whole texels in the light's plane.
-  const float texel = 2.0f * radius / static_cast<float>(std::max(map_size, 1));
+  // Snap the centre to whole texels in the light's plane. The shift is why the radius has a
+  // border: without one, the slice could stick out on the side the box moves away from.
+  const float texel = 2.0f * radius / map_texels;
   glm::vec3 local = glm::inverse(light_rotation) * centre;
   local.x = std::floor(local.x / texel) * texel;
   local.y = std::floor(local.y / texel) * texel;
